When a sample has populations, the GenePop export silently drops every individual whose population is not one of them, so the file holds fewer individuals than the sample. Write them too, in a separate Pop block after the populations. Output is unchanged when no such individual exists.

With populations, the loop writes one block per entry of `sample.populations`, and `inBlock` accepts an individual only when its index equals `k`. An analysed individual without an entry in `populationOf` gets -1, which equals no `k`, and the comment there admits that it gets no line. An unscored individual whose `population` is -1 fails the same test. Nothing in the export tells the user that a name is missing, and allele frequencies computed from the file rest on a smaller sample.

I give the loop one block more than there are populations and let that last block take any index outside `sample.populations`. Without populations, this last block is the only one and every index is outside, so it takes everyone, as the single block does today. Putting these individuals into an existing population would avoid the additional block, but it would falsify that population's frequencies. Throwing would deny the user the whole file because of one individual.

Take populations North and South, one locus, and an unscored individual B2 with population -1. Today the text has two `Pop` lines and no B2. With the change, a third `Pop` follows South, with the line `B2 , 000000` below it. If B2 has population 1 instead, it stands in South's block both before and after, and no third `Pop` appears. To get that, I collect each block's lines first and write the last block only if it has lines or there are no populations. A population's own block is still written even when it is empty.

Two effects are visible to the caller. The file can hold one `Pop` more than there are populations, and ambiguous genotypes of the individuals dropped until now count in `file.ambiguous`, since their genotypes are now written. Tests should pin down an analysed and an unscored individual with -1, an index past the last population, a sample where everyone has a population, and a sample without populations.

@@ -1,7 +1,8 @@
 /*
  * Builds the GenePop text of one hypothesis: a title line, one "LocusN" line per locus, then one
- * "Pop" block per population (or a single block without populations). Each block lists the
- * analysed individuals pattern by pattern, then the unscored individuals of that population with
+ * "Pop" block per population (or a single block without populations), then one more if there are
+ * individuals of none of the populations. Each block lists its analysed individuals pattern by
+ * pattern, then its unscored individuals with
  * every locus missing. genePopHypothesis turns a requested hypothesis number into the index that
  * genePop takes. While lines are written, genotypeCode counts the ambiguous genotypes of each
  * locus into file.ambiguous.
@@ -84,16 +85,18 @@
     for (std::size_t l = 0; l < h.loci.size(); ++l) codes += " 000000";
     return codes;
   }();
-  const std::size_t blocks = sample.hasPopulations() ? sample.populations.size() : 1;
-  for (std::size_t k = 0; k < blocks; ++k) {
-    // Without populations every individual falls in the single block k = 0; with them, only those
-    // whose population index equals k.
-    const auto inBlock = [&](int population) { return !sample.hasPopulations() || population == static_cast<int>(k); };
-    file.text += "Pop\n";
+  const std::size_t populations = sample.populations.size();
+  for (std::size_t k = 0; k <= populations; ++k) {
+    // The last block, k = populations, takes every index outside sample.populations; without
+    // populations it is the only block and takes everyone.
+    const auto inBlock = [&](int population) {
+      const bool known = population >= 0 && static_cast<std::size_t>(population) < populations;
+      return known ? static_cast<std::size_t>(population) == k : k == populations;
+    };
+    std::string block;
     for (std::size_t p = 0; p < h.genotypes.size() && p < sample.individuals.size(); ++p)
       for (std::size_t i = 0; i < sample.individuals[p].size(); ++i) {
-        // -1 stands for "no entry in populationOf"; with populations, such an individual matches
-        // no block and gets no line.
+        // -1 stands for "no entry in populationOf"; such an individual goes to the last block.
         const int population = p < sample.populationOf.size() && i < sample.populationOf[p].size()
                                    ? sample.populationOf[p][i]
                                    : -1;
@@ -103,10 +106,12 @@
         // the hypothesis cannot index past file.ambiguous.
         for (std::size_t l = 0; l < h.genotypes[p].loci.size() && l < file.ambiguous.size(); ++l)
           line += " " + genotypeCode(h.genotypes[p].loci[l], file.ambiguous[l]);
-        file.text += line + "\n";
+        block += line + "\n";
       }
     for (const UnscoredIndividual& u : sample.unscored)
-      if (inBlock(u.population)) file.text += safeName(u.name) + " ," + missing + "\n";
+      if (inBlock(u.population)) block += safeName(u.name) + " ," + missing + "\n";
+    // With populations, the last block is written only when someone is in it.
+    if (k < populations || populations == 0 || !block.empty()) file.text += "Pop\n" + block;
   }
   return file;
 }
